The favourable number text is only partly tested. Its whole wording is compared for two birth dates. For 5 May 2005 only the ending is compared, and the formatting test skips the meaning. No date has 3, 4, 6, 7 or 8 as its sole favourable number, so a fault in one of those blocks could pass unnoticed. Please have the tests compare the complete text for every date in the chart table and for each digit 1 to 9 on its own. Where the favourable numbers have directions, compare the formatting too. Existing checks must stay at least as strict.

The favourable number text is the part of this module that a person reads, and it is assembled from many small pieces: a heading, a block per number, a second heading and the directions. The present tests spell out that assembly for a few dates and leave the rest to chance. I want the same strictness for every date in kChartCases, without writing out the long expected string for each one.

The clearest weak spot is the check for 5 May 2005. It only asks whether the text ends with the direction heading and its CRLF. That proves that nothing follows the heading, which matters because 5 has no direction. It proves nothing about what comes before, so a text with the wrong number, the wrong count or a missing meaning would still satisfy endsWith.

With the date digits "552005", the digit 5 occurs three times. Under the present check, a text saying "Number of occurrence: 2" would pass as long as the last line is right. With the new equality, the text has to start with the number heading, then "5", then "Number of occurrence: 3", then NumberMeaning(5) and a blank line, and finish with the direction heading. The old ending is part of that string, so the sharper check takes in the old one.

The second weak spot is the formatting test. Its comment says outright that the meaning is not checked, and the assertions go from single[2] to single[4]. The expected value follows from what the tests already state. The occurrence run ends with a blank line, the direction heading run of a single number starts directly with its text, and the plain text has NumberMeaning followed by a blank line between them. So the meaning run should be NumberMeaning(9) plus two CRLFs, and the comment's rule gives it no bold, colour 10 and size 0.

In the tie for 29 February 1900, the assertions start at tie[4], the second number. The first heading and the whole block for the number 2 are counted by the size check but never compared. I add literal expectations for tie[0] to tie[3], so the hand-written test shows a complete block in a tie. The second block's occurrence and meaning runs, tie[5] and tie[6], are covered by the comparison over the whole table.

The third weak spot is the table data. In the April 1934 row, 3 and 4 are favourable only together, and 6, 7 and 8 probably win for no date in the table. I add five rows so that 3, 4, 6, 7 and 8 each win alone. They are ordinary rows of kChartCases, so every test that loops over the table uses them, including any check of the digit cells.

For example, 30 June 1966 joins as "30", "6" and "1966", which gives "3061966". The zero is not counted, 6 occurs three times, and 1, 3 and 9 occur once each. The row therefore expects {6} with count 3 and "666" in the sixth cell. The text must then contain "6", "Number of occurrence: 3", the meaning of 6 and, at the very end, "North-West" with no line break after it.

To compare whole texts I need an expected value per date. One choice is to write every string out, as the tests for 1 January 1970 and 12 March 2013 do. That is the most independent form, but with fourteen dates the same two headings would be repeated many times and the differences would be hard to see. Another choice is to store the run lists in the table, which makes the rows unreadable.

I prefer a small builder in the anonymous namespace, ExpectedRuns, which takes the favourable digits and the count from the table and not from the computed chart. The colours, the size and the headings are literals in it, as they are in the existing assertions, so a changed constant in the header would still be noticed. The meanings and directions come from NumberMeaning and Direction. That is how the existing text tests get the meanings, and the directions probably have literal checks of their own.

A builder in a test can repeat the mistake of the code under test, which is why the hand-written tests stay. They fix the single and the tied layout in plain literals. I also add one literal ending for 3 April 1934, where {3, 4} is tied with count 2. The text must end with the blank line after the last meaning, the extra CRLF, the direction heading, and then "East" and "South-East", each with its own CRLF.

The difference between the two layouts is small but easy to break. A single number gets no CRLF before the direction heading and none after the direction. A tie gets both. The builder keeps this in one tie flag, taken from the number of favourable digits. For 3 April 1934 it gives ten runs: the heading, three for each number, the second heading and two directions. For 30 June 1966 it gives six.

Digit 5 needs care. Its direction is an empty string, and the current tests fix only the resulting text. They do not say whether an empty run is inserted or left out, and both would look the same in the text box. I do not want to invent that rule, so for a favourable list containing 5 the helper compares the text and the joined text of the runs, and returns before comparing run by run. The other digits get the full comparison, including bold, colour and font size.

The comparison helper first requires equal sizes and then compares by index, so a missing run stops there and does not lead to a read past the end. Each failure names the run's index and its text, because LoShuRun probably has no readable printer. The helper also checks that the joined runs give the expected text, since the header describes FavourableNumberText as the same text without formatting.

Finally, a loop over 1 to 9 builds a chart from one digit with LoShuChartOf and expects that digit alone with count 1. This keeps each digit's block covered even if the rows of the table change later. In the tie scan I add "987654321", where all nine digits occur once. They must all be returned in ascending order, although the input has them descending. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,7 +33,51 @@
     {"9", "September", "1999", "991999", {9}, 5, {"1", "", "", "", "", "", "", "", "99999"}},
     // A later digit that draws level with the leader makes a tie.
     {"3", "April", "1934", "341934", {3, 4}, 2, {"1", "", "33", "44", "", "", "", "", "9"}},
+    // The digits that are not the only favourable number of any date above.
+    {"3", "March", "1933", "331933", {3}, 4, {"1", "", "3333", "", "", "", "", "", "9"}},
+    {"4", "April", "1944", "441944", {4}, 4, {"1", "", "", "4444", "", "", "", "", "9"}},
+    {"30", "June", "1966", "3061966", {6}, 3, {"1", "", "3", "", "", "666", "", "", "9"}},
+    {"7", "July", "1977", "771977", {7}, 4, {"1", "", "", "", "", "", "7777", "", "9"}},
+    {"8", "August", "1988", "881988", {8}, 4, {"1", "", "", "", "", "", "", "8888", "9"}},
 };
+
+// The runs expected for the given favourable digits and their count. A tie puts a CRLF before the
+// direction heading and after each direction; a single number has neither.
+QList<LoShuRun> ExpectedRuns(const QList<int>& favourable, int count) {
+  const bool tie = favourable.size() > 1;
+  QList<LoShuRun> runs;
+  runs.append(LoShuRun{"Most Favorable Number by Chinese Numerology\r\n", true, 15, 0});
+  for (int d : favourable) {
+    runs.append(LoShuRun{QString::number(d) + "\r\n", false, 10, 16});
+    runs.append(LoShuRun{QStringLiteral("Number of occurrence: %1\r\n\r\n").arg(count), false, 10, 0});
+    runs.append(LoShuRun{NumberMeaning(d) + "\r\n\r\n", false, 10, 0});
+  }
+  const QString heading = "Most Favorable Direction by Chinese Numerology\r\n";
+  runs.append(LoShuRun{(tie ? "\r\n" : "") + heading, true, 15, 0});
+  for (int d : favourable)
+    runs.append(LoShuRun{Direction(d) + (tie ? "\r\n" : ""), false, 10, 0});
+  return runs;
+}
+
+QString JoinedText(const QList<LoShuRun>& runs) {
+  QString text;
+  for (const LoShuRun& run : runs)
+    text += run.text;
+  return text;
+}
+
+// Compares the whole text of a chart and then each run with its format. Digit 5 has no direction;
+// whether that makes an empty run or none is left open, so with 5 only the text is compared.
+void ExpectFullText(const LoShuChart& chart, const QList<int>& favourable, int count) {
+  const QList<LoShuRun> expected = ExpectedRuns(favourable, count);
+  const QList<LoShuRun> actual = FavourableNumberRuns(chart);
+  EXPECT_EQ(FavourableNumberText(chart), JoinedText(expected));
+  EXPECT_EQ(JoinedText(actual), JoinedText(expected));
+  if (favourable.contains(5)) return;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "run " << i << ": " << actual[i].text.toStdString();
+}
 }  // namespace
 
 // DigitString takes the digit 1..9 but CellCaption takes the zero-based cell index; a caption is
@@ -64,6 +108,7 @@
       {"9988", {8, 9}, 2},       // the leader found late, then matched
       {"100200", {1, 2}, 1},     // zeros are not counted
       {"7", {7}, 1},
+      {"987654321", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},  // all nine level, given in ascending order
   };
   for (const auto& c : cases) {
     const LoShuChart chart = LoShuChartOf(c.digits);
@@ -106,8 +151,9 @@
   EXPECT_EQ(FavourableNumberText(chart), expected);
 
   // 5 has no direction: the line under the heading stays empty.
-  EXPECT_TRUE(FavourableNumberText(ComputeLoShuChart("5", "May", "2005"))
-                  .endsWith("Most Favorable Direction by Chinese Numerology\r\n"));
+  const QString noDirection = "Most Favorable Number by Chinese Numerology\r\n5\r\nNumber of occurrence: 3\r\n\r\n" +
+                              NumberMeaning(5) + "\r\n\r\nMost Favorable Direction by Chinese Numerology\r\n";
+  EXPECT_EQ(FavourableNumberText(ComputeLoShuChart("5", "May", "2005")), noDirection);
 }
 
 // In a tie, each number's block ends with a blank line, the direction heading gets an extra
@@ -119,9 +165,13 @@
     expected += QString::number(d) + "\r\nNumber of occurrence: 2\r\n\r\n" + NumberMeaning(d) + "\r\n\r\n";
   expected += "\r\nMost Favorable Direction by Chinese Numerology\r\nNorth\r\nSouth-West\r\nEast\r\n";
   EXPECT_EQ(FavourableNumberText(chart), expected);
-}
-
-// The runs are heading, number, occurrence line, meaning (not checked here), direction heading and
+
+  // A tie of two ends in the same way: blank line, extra CRLF, heading, one line per direction.
+  EXPECT_TRUE(FavourableNumberText(ComputeLoShuChart("3", "April", "1934"))
+                  .endsWith("\r\n\r\n\r\nMost Favorable Direction by Chinese Numerology\r\nEast\r\nSouth-East\r\n"));
+}
+
+// The runs are heading, number, occurrence line, meaning with a blank line, direction heading and
 // direction: six. Headings are bold at 15 and the rest at 10; only the number's run has 16 in the
 // last field.
 TEST(ChineseFavourableText, FormattingOfTheRuns) {
@@ -130,6 +180,7 @@
   EXPECT_EQ(single[0], (LoShuRun{"Most Favorable Number by Chinese Numerology\r\n", true, 15, 0}));
   EXPECT_EQ(single[1], (LoShuRun{"9\r\n", false, 10, 16}));
   EXPECT_EQ(single[2], (LoShuRun{"Number of occurrence: 2\r\n\r\n", false, 10, 0}));
+  EXPECT_EQ(single[3], (LoShuRun{NumberMeaning(9) + "\r\n\r\n", false, 10, 0}));
   EXPECT_EQ(single[4], (LoShuRun{"Most Favorable Direction by Chinese Numerology\r\n", true, 15, 0}));
   EXPECT_EQ(single[5], (LoShuRun{"South", false, 10, 0}));
 
@@ -137,8 +188,32 @@
   // is the second number, 9, at 1 + 3.
   const QList<LoShuRun> tie = FavourableNumberRuns(ComputeLoShuChart("29", "February", "1900"));
   ASSERT_EQ(tie.size(), 1 + 2 * 3 + 1 + 2);
+  EXPECT_EQ(tie[0], (LoShuRun{"Most Favorable Number by Chinese Numerology\r\n", true, 15, 0}));
+  EXPECT_EQ(tie[1], (LoShuRun{"2\r\n", false, 10, 16}));
+  EXPECT_EQ(tie[2], (LoShuRun{"Number of occurrence: 2\r\n\r\n", false, 10, 0}));
+  EXPECT_EQ(tie[3], (LoShuRun{NumberMeaning(2) + "\r\n\r\n", false, 10, 0}));
   EXPECT_EQ(tie[4], (LoShuRun{"9\r\n", false, 10, 16}));
   EXPECT_EQ(tie[7], (LoShuRun{"\r\nMost Favorable Direction by Chinese Numerology\r\n", true, 15, 0}));
   EXPECT_EQ(tie[8], (LoShuRun{"South-West\r\n", false, 10, 0}));
   EXPECT_EQ(tie[9], (LoShuRun{"South\r\n", false, 10, 0}));
 }
+
+// The digits and the count come from the table, not from the computed chart.
+TEST(ChineseFavourableText, EveryDateOfTheTableInFull) {
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.day, c.month, c.year).toStdString());
+    ExpectFullText(ComputeLoShuChart(c.day, c.month, c.year), c.favourable, c.count);
+  }
+}
+
+// One occurrence of one digit gives a complete text, whichever digit it is.
+TEST(ChineseFavourableText, EachDigitAloneInFull) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(QStringLiteral("digit %1").arg(d).toStdString());
+    const QList<int> alone = {d};
+    const LoShuChart chart = LoShuChartOf(QString::number(d));
+    EXPECT_EQ(chart.favourableDigits, alone);
+    EXPECT_EQ(chart.occurrences, 1);
+    ExpectFullText(chart, alone, 1);
+  }
+}
